The pack tests check less than PackTrend promises. Their comments say a pack line counts only on the first line of the note, yet a "Model:" line may stand above it, and that layout goes untested. Most current-step cases compare resistance but not where the step lies, and the 5 A limit, averaging over steady stretches, late-settling voltage and unsteady starts have no case. The estimate for a whole flight has no test, and neither do pack rows arriving out of name order or mixing known and unknown capacities. Please cover these and correct the comments.

The functions under test promise more than these tests hold them to. The clearest sign is in the comments. The one above PackLineOfTheNote says that only a first line beginning with "Pack:" counts, and the one above the writing test says that WithPackLine prepends a line when there is none. NoteLines, which PackTrend builds on, describes a block of leading name lines, "Pack:" and "Model:" in any order, that ends at the first other line. The comments are therefore too narrow, and no case in either table has a model line.

For reading, the case that matters is "Model: Jet\nPack: Blue". By the comment as it stands the answer would be an empty string, because the pack line is second. By the NoteLines rule the answer is "Blue", because the model line does not end the name lines. A reader who trusted the comment could simplify PackName to look at the first line only, and every present case would still pass.

The opposite boundary needs a case too. In "Model: Jet\nwindy\nPack: Blue" the pilot's own text comes between the model line and the pack line, so the name lines have already ended and the result is empty. The present "windy\nPack: Blue" case shows only that ordinary text on the first line ends the search, not that it does so after a name line.

Writing has the same gap with worse consequences, since a mistake there changes the pilot's note. Writing "Blue" into "Model: Jet\nwindy" has to give "Model: Jet\nPack: Blue\nwindy", whereas prepending as the comment says would put the pack above the model. An existing pack line is replaced where it stands, so I want both orders of the two name lines. A "Pack: Old" below the pilot's text is not a name line, so it stays as it is and a new line goes on top.

I leave out a note that consists of a model line alone with no newline at its end. The sensible result is easy to guess, but the description does not spell out how the line break is handled there, and I prefer to expect only what is stated. The writing test's name also speaks of the first line only, which the new cases contradict, so it becomes PackFieldWritesItsNameLineOnly.

The table of current steps compares the number of steps and their ohms, and nothing else. In "one step up" the current is 10 A through index 2 and 20 A from index 3, so the step runs from 2 to 3 and gives 0.2 / 10 = 0.02. With the present loop, a result that reported before as 1 would still pass as long as ohms came out at 0.02. I replace the plain list of resistances with a small Expected struct holding before, after and ohms, so each row states the whole answer.

Extending the table is better than writing a second test for the indices. The input vectors are already there, and a second test would have to repeat them. For "two steps" the expected positions are 2 to 3 and 5 to 6, which also shows that the last sample of the middle stretch serves as the start of the second step. I do not check deltaAmps and deltaVolts, because the sign they are stored with is not stated for the fields themselves.

The limit of 5 A is approached only from below, by the 4.5 A case. The description says at least 5 A, so a change from 10 A to 15 A must count. With the voltage going from 16 to 15.9 V that gives 0.1 / 5 = 0.02. Both currents are exact in single precision, so the comparison at the limit does not depend on rounding. An implementation using a strict comparison would pass today and fail this case.

The steady stretches in the present steps are flat, so taking the mean of each stretch and taking its nearest sample give the same number. I use 16 and 15.9 V at 10 and 10.5 A before the step, then 15.6 V at 20.25 A after it. The means are 15.95 V and 10.25 A, so the result is 0.35 / 10 = 0.035. The nearest samples would give 0.3 / 9.75, about 0.0308, which is far outside the tolerance of 1e-5.

The stretch after a step may begin up to half a second late, so that the smoothed voltage can catch up. At rate 2 that is one sample. In the new case the current jumps at index 2 while the voltage is still 16 V, and the voltage reaches 15.7 V at index 3. Samples 2 and 3 differ by 0.3 V, more than the 0.2 V allowed, so the steady stretch starts at 3 and the resistance is 0.3 / 10 = 0.03. This is where the after index earns its place in the table.

The "no steady stretch after it" case has no counterpart for the stretch before. I add one where the current climbs 6, 8, 10 A ahead of the jump to 20 A, so every pair of neighbouring samples before the jump differs by 2 A. I add another where the current is steady but the voltage falls by 0.3 V per sample. Neither may give a step, and keeping them apart shows which of the two limits has gone wrong if one of them fails.

Median is tested on plain numbers, but the path from a record to its estimate is not. MedianOhms gets a direct test with three and four steps and with none. For FlightResistance I build a small FlightRecord and its smoothed series and hand them to SpanIndex. Both are large fixed arrays, so they live on the heap. Counts of 0.01 V and 0.1 A give a flight with steps of 0.2 / 10 and 0.45 / 15, whose median is 0.025. The same readings with only the voltage channel present, and a flight at constant current, both have to give an empty result.

SummarizePacks promises rows sorted by name and a total over the flights that have a capacity. The new test supplies Red first, then Green, then Blue, and mixes Red flights of 500 and 700 mAh with one that has no capacity. Red's total is 1200 mAh over 3 flights, and its first flight is the one at 100, although that flight carries no figures. I do not check Red's mean, because whether it divides by all flights or by the known ones is not stated, and a test should not settle that by guessing.

Green has a single flight without any figures, so its total is 0 and its mean is empty, while both dates are still 250. A list holding only a flight without a pack name gives no rows. None of this needs a change outside the tests. The numerical checks keep a tolerance of 1e-5 wherever values pass through single precision, and EXPECT_DOUBLE_EQ stays for plain doubles. The standard headers for the heap objects, the copying, the optional results and the integer type are included directly.

@@ -1,21 +1,27 @@
 /*
  * Checks the pack bookkeeping kept in flight notes and the per-pack figures built from flights.
- * PackName reads a "Pack:" first line and WithPackLine writes one. FindCurrentSteps estimates
- * resistance from sudden current changes, given voltage, current and a sample rate. Median and
- * SummarizePacks fold flights into one row per pack.
+ * PackName reads the "Pack:" line among a note's leading name lines and WithPackLine writes it.
+ * FindCurrentSteps estimates resistance from sudden current changes, given voltage, current and a
+ * sample rate; FlightResistance does so for a whole record. Median and SummarizePacks fold flights
+ * into one row per pack.
  */
 #include "analysis/PackTrend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace tavix {
 namespace {
 
-// Only a first line that begins with the exact, case-sensitive "Pack:" counts. The name after it
-// is trimmed of spaces and a trailing CR. A pack line further down, or a blank name, yields an
-// empty string.
+// Only a line that begins with the exact, case-sensitive "Pack:" counts, and only among the name
+// lines at the top of the note, where a "Model:" line may stand before or after it. The name is
+// trimmed of spaces and a trailing CR. A pack line below the pilot's own text, or a blank name,
+// yields an empty string.
 TEST(PackTrend, PackLineOfTheNote) {
     struct Case {
         const char* note;
@@ -28,6 +34,10 @@
         {"Pack:   ", ""},
         {"pack: lower case is no pack line", ""},
         {"windy\nPack: Blue", ""},
+        {"Model: Jet\nPack: Blue", "Blue"},
+        {"Pack: Blue\nModel: Jet\nwindy", "Blue"},
+        {"Model: Jet\nwindy", ""},
+        {"Model: Jet\nwindy\nPack: Blue", ""},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -35,10 +45,10 @@
     }
 }
 
-// WithPackLine trims the new name and either replaces an existing pack line or prepends one. It
-// adds no newline when the note was empty. It returns the note untouched when the trimmed name is
-// empty.
-TEST(PackTrend, PackFieldWritesTheFirstLineOnly) {
+// WithPackLine trims the new name and either replaces the pack line where it stands or puts one
+// after the note's other name lines, on top of a note without any. It adds no newline when the
+// note was empty. It returns the note untouched when the trimmed name is empty.
+TEST(PackTrend, PackFieldWritesItsNameLineOnly) {
     struct Case {
         const char* note;
         const char* pack;
@@ -51,6 +61,11 @@
         {"Pack: Old", "Blue", "Pack: Blue"},
         {"windy", "", "windy"},
         {"Pack: Old\nwindy", "  ", "Pack: Old\nwindy"},
+        {"Model: Jet\nwindy", "Blue", "Model: Jet\nPack: Blue\nwindy"},
+        {"Model: Jet\nPack: Old\nwindy", "Blue", "Model: Jet\nPack: Blue\nwindy"},
+        {"Pack: Old\nModel: Jet\nwindy", "Blue", "Pack: Blue\nModel: Jet\nwindy"},
+        // Below the pilot's own text it is no name line, so it stays.
+        {"windy\nPack: Old", "Blue", "Pack: Blue\nwindy\nPack: Old"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WithPackLine(c.note, c.pack), c.result) << c.note << " / " << c.pack;
@@ -59,33 +74,59 @@
 
 // Rate 2: 0.5 s is one sample; steady stretches are two samples.
 TEST(PackTrend, ResistanceFromCurrentStepsByHand) {
+    struct Expected {
+        int before;  // last steady sample ahead of the step
+        int after;   // first steady sample behind it
+        double ohms;
+    };
     struct Case {
         const char* name;
         std::vector<float> volts;
         std::vector<float> amps;
-        std::vector<double> ohms;
+        std::vector<Expected> steps;
     };
     // Resistance is the voltage change over the current change across a step: the two-step case
     // gives 0.2 / 10 and then 0.3 / 15, both 20 mOhm.
     const std::vector<Case> cases = {
         {"no step at all", {16, 16, 16, 16, 16, 16}, {10, 10, 10, 10, 10, 10}, {}},
         // 10 A -> 20 A, 16.0 V -> 15.8 V: 0.2 / 10 = 20 mOhm.
-        {"one step up", {16, 16, 16, 15.8f, 15.8f, 15.8f}, {10, 10, 10, 20, 20, 20}, {0.02}},
+        {"one step up",
+         {16, 16, 16, 15.8f, 15.8f, 15.8f},
+         {10, 10, 10, 20, 20, 20},
+         {{2, 3, 0.02}}},
         // Down by 10 A and the voltage recovers by 0.3 V: 30 mOhm.
-        {"one step down", {15, 15, 15.3f, 15.3f}, {30, 30, 20, 20}, {0.03}},
+        {"one step down", {15, 15, 15.3f, 15.3f}, {30, 30, 20, 20}, {{1, 2, 0.03}}},
         {"4.5 A is no step", {16, 16, 15.9f, 15.9f}, {10, 10, 14.5f, 14.5f}, {}},
+        {"5 A is a step", {16, 16, 15.9f, 15.9f}, {10, 10, 15, 15}, {{1, 2, 0.02}}},
+        // Means of 15.95 V and 10.25 A before, 15.6 V and 20.25 A after: 0.35 / 10.
+        {"each side is a mean",
+         {16, 15.9f, 15.6f, 15.6f},
+         {10, 10.5f, 20.25f, 20.25f},
+         {{1, 2, 0.035}}},
+        // The current jumps at index 2; the voltage is steady from index 3, 0.5 s later.
+        {"the voltage settles late",
+         {16, 16, 16, 15.7f, 15.7f},
+         {10, 10, 20, 20, 20},
+         {{1, 3, 0.03}}},
         {"no steady stretch after it", {16, 16, 15.8f, 15.7f, 15.5f}, {10, 10, 20, 22, 25}, {}},
+        {"no steady current before it", {16, 16, 16, 15.8f, 15.8f}, {6, 8, 10, 20, 20}, {}},
+        {"no steady voltage before it",
+         {16.6f, 16.3f, 16, 15.8f, 15.8f},
+         {10, 10, 10, 20, 20},
+         {}},
         {"two steps",
          {16, 16, 16, 15.8f, 15.8f, 15.8f, 16.1f, 16.1f},
          {10, 10, 10, 20, 20, 20, 5, 5},
-         {0.02, 0.02}},
+         {{2, 3, 0.02}, {5, 6, 0.02}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<CurrentStep> steps = FindCurrentSteps(c.volts, c.amps, 2);
-        ASSERT_EQ(steps.size(), c.ohms.size());
+        ASSERT_EQ(steps.size(), c.steps.size());
         for (std::size_t i = 0; i < steps.size(); ++i) {
-            EXPECT_NEAR(steps[i].ohms, c.ohms[i], 1e-5);
+            EXPECT_EQ(steps[i].before, c.steps[i].before);
+            EXPECT_EQ(steps[i].after, c.steps[i].after);
+            EXPECT_NEAR(steps[i].ohms, c.steps[i].ohms, 1e-5);
         }
     }
 }
@@ -120,6 +161,43 @@
     EXPECT_DOUBLE_EQ(*Median({0.04, 0.01, 0.02, 0.03}), 0.025);
 }
 
+TEST(PackTrend, MedianOhmsOfAFlightsSteps) {
+    EXPECT_FALSE(MedianOhms({}));
+    std::vector<CurrentStep> steps = {
+        {2, 3, 10.0, -0.2, 0.02}, {5, 6, -15.0, 0.6, 0.04}, {8, 9, 10.0, -0.3, 0.03}};
+    EXPECT_DOUBLE_EQ(*MedianOhms(steps), 0.03);
+    steps.push_back({11, 12, 20.0, -0.2, 0.01});
+    EXPECT_DOUBLE_EQ(*MedianOhms(steps), 0.025);
+}
+
+// The estimate of a record at rate 2 with its first `channels` channels: the smoothed voltage
+// counts 0.01 V, the smoothed current 0.1 A.
+std::optional<double> ResistanceOf(const std::vector<std::int32_t>& volts,
+                                   const std::vector<std::int32_t>& amps, int channels) {
+    const auto record = std::make_unique<FlightRecord>();
+    const auto smoothed = std::make_unique<SmoothedChannel>();
+    record->header.samples = static_cast<std::int32_t>(volts.size());
+    record->header.channels = channels;
+    record->header.rate = 2;
+    record->calibration[kVoltage] = {0.01f, 0.0f};
+    record->calibration[kCurrent] = {0.1f, 0.0f};
+    std::copy(volts.begin(), volts.end(), (*smoothed)[kVoltage].begin());
+    std::copy(amps.begin(), amps.end(), (*smoothed)[kCurrent].begin());
+    return FlightResistance(SpanIndex(*record, *smoothed));
+}
+
+TEST(PackTrend, ResistanceOfAWholeRecord) {
+    // 0.2 V over 10 A, then 0.45 V over 15 A: the median of 20 and 30 mOhm.
+    const std::vector<std::int32_t> volts{1600, 1600, 1600, 1580, 1580, 1580, 1625, 1625};
+    const std::vector<std::int32_t> amps{100, 100, 100, 200, 200, 200, 50, 50};
+    const std::optional<double> ohms = ResistanceOf(volts, amps, 2);
+    ASSERT_TRUE(ohms);
+    EXPECT_NEAR(*ohms, 0.025, 1e-5);
+    // Without a current channel, or without a step, there is no estimate.
+    EXPECT_FALSE(ResistanceOf(volts, amps, 1));
+    EXPECT_FALSE(ResistanceOf(volts, std::vector<std::int32_t>(volts.size(), 100), 2));
+}
+
 TEST(PackTrend, PacksGatherTheirFlightsByDate) {
     const std::vector<PackFlight> flights = {
         {"Blue", 300, 1000.0, 3.6, 0.020},
@@ -166,5 +244,36 @@
     EXPECT_FALSE(red.ohms);
 }
 
+TEST(PackTrend, PacksComeByNameWithTheirKnownFigures) {
+    const std::vector<PackRow> rows = SummarizePacks({
+        {"Red", 300, 500.0, 3.4, 0.040},
+        {"Green", 250, std::nullopt, std::nullopt, std::nullopt},
+        {"Red", 100, std::nullopt, std::nullopt, std::nullopt},
+        {"Blue", 400, 800.0, 3.7, std::nullopt},
+        {"Red", 200, 700.0, 3.6, std::nullopt},
+    });
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].pack, "Blue");
+    const PackRow& green = rows[1];
+    EXPECT_EQ(green.pack, "Green");
+    EXPECT_DOUBLE_EQ(green.totalMah, 0.0);
+    EXPECT_FALSE(green.meanMah);
+    EXPECT_EQ(green.firstFlight, 250);
+    EXPECT_EQ(green.lastFlight, 250);
+    // Red's flight at 100 has no figures, yet it counts as a flight and as the first one.
+    const PackRow& red = rows[2];
+    EXPECT_EQ(red.pack, "Red");
+    EXPECT_EQ(red.flights, 3);
+    EXPECT_DOUBLE_EQ(red.totalMah, 1200.0);
+    EXPECT_DOUBLE_EQ(*red.minCellVoltage, 3.4);
+    EXPECT_DOUBLE_EQ(*red.ohms, 0.040);
+    EXPECT_EQ(red.firstFlight, 100);
+    ASSERT_EQ(red.history.size(), 3u);
+    EXPECT_FALSE(red.history[0].capacityMah);
+
+    // Flights without a pack name make no row of their own.
+    EXPECT_TRUE(SummarizePacks({{"", 100, 900.0, 3.0, 0.05}}).empty());
+}
+
 }  // namespace
 }  // namespace tavix
